PDFView handles new input badly while a read is still running. Bytes that have been replaced or cleared, or whose view is gone, are still read to the last page on the one reading thread, so the document actually wanted waits behind them. Going back to the bytes of the document still on display reads them again and swaps the document, which loses the reader's place. Unwanted reads should give up early, at the latest once the load in progress is done. Going back to the displayed bytes should keep that document and report loaded at once.

PDFView reads every document on the pool returned by readers(), which has exactly one thread and is shared by all views. setData increments m_generation, builds a document and queues a read for it. When the read finishes, the lambda passes the generation to show(), which is where an outdated document is turned away. That protects what is displayed, but it happens only after all the work has been done.

The cost lies in read(). It loads the document and then calls pagePointSize for every page, and the comment above it says that this first look at each page's size is the expensive part. Nothing in that loop can learn that the result is no longer wanted. With a single thread, each overtaken read therefore delays the one that matters. The same holds when setData receives nullopt during a read, and when the view is destroyed: ~PDFView only detaches the document from m_view, and the queued work carries on.

Take a view that is handed a 300-page PDF and, right after it, a 5-page PDF. Under the present lines the thread makes 300 pagePointSize calls for the first document before it even loads the second, and show() then throws the first document away. With the new lines, the second setData cancels the first read. If that read has not started, QtConcurrent skips its function altogether. If it is in the loop at page 40, it leaves after that page and the 5-page document is next.

The second fault is in the same situation. The early return in setData compares data with m_shown, which holds the bytes last given and not the bytes on display. Suppose document A is on display, B is given, and A is given again before B has been shown. m_shown is B at that point, so the comparison fails and A is read from scratch. show() then hands QPdfView a different QPdfDocument with identical content, and the reader's scroll position goes with the old one, although the right document was on screen all along.

For stopping a read, QFuture cancellation fits what is already here. Each read has a QFutureWatcher whose parent is the view, so the view can find its own reads among its direct children and cancel them without any new member. If the function passed to QtConcurrent::run takes a QPromise, read() can check isCanceled() between pages. The QFutureWatcherBase class is enough for the lookup, since cancel() is declared there.

Letting the reader compare generations itself looks tempting, but m_generation is a plain integer that belongs to the window's thread, and the view may be destroyed while the read runs. Clearing the pool would also drop reads queued by other views. More threads would not help much either, because QtPdf guards every call into pdfium with one lock, so an overtaken read would still compete with the wanted one.

For the return to the displayed document I need that document's bytes. The document already owns the QBuffer it was loaded from, so bytesOf() can take them from there, and there is no second record to keep in step with m_document. QByteArray is implicitly shared, so returning it copies no PDF data. The comparison costs at most one pass over the bytes, and only when the sizes match.

When the bytes match, setData calls show() with m_document and the new generation. QPdfView ignores being given the document it already has, so position and zoom stay. show() also clears m_loading and emits loaded(), which is what a caller waiting for the last given bytes needs. That signal now arrives inside setData in this case, just as it already does for nullopt. Returning silently instead would leave isLoading() true forever, because the cancelled read's show() is rejected by its generation.

Cancellation does not replace the generation check. A read may have finished on its thread while its finished signal is still waiting in the window's event queue, and cancelling it then changes nothing about its result. A cancelled read also still emits finished, which is useful, because that is where the watcher deletes itself. Its document may have only some page sizes looked up, or may never have been loaded, but its generation is old and show() returns before touching m_view.

One limit remains: document.load(source) cannot be interrupted, so a read cancelled inside it stops only once the load returns, before the first page size. Lifetimes stay as they are. The function and the finished handler both still hold the shared pointer, and its deleter uses deleteLater, which is safe from whichever thread lets go last. In the destructor, cancelling comes first, while the watchers are still children of the view.

The existing tests already give one view four pages and then five, and expect equal bytes to keep the same document. A new test should show one document, give a second and at once the first again, then expect an unchanged document() pointer, isLoading() false and one loaded() from that last call. After the event loop has run, the pointer should still be the same. Early stopping is harder to pin down without timing, so I would test only that a small document shows correctly after a large one is replaced, cleared or destroyed with its view.

@@ -7,12 +7,14 @@
 #include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// One thread: reads of PDFs for views wait for each other, never for other work.
+// One thread: reads of PDFs for views wait for each other, never for other work. A read nobody
+// wants any more is therefore stopped (stopReads), or the wanted one would wait for it.
 QThreadPool *readers()
 {
     static QThreadPool *const pool = OwnPool::made(QStringLiteral("PDF view reads"), 1);
@@ -24,21 +26,44 @@
 std::shared_ptr<QPdfDocument> madeDocument(const QByteArray &data, QBuffer *&source)
 {
     auto *document = new QPdfDocument(nullptr);
-    // Owned by the document: deleted with it, after the document has closed.
+    // Owned by the document: deleted with it, after the document has closed. bytesOf finds it
+    // there again.
     source = new QBuffer(document);
     source->setData(data);
     source->open(QIODevice::ReadOnly);
     return std::shared_ptr<QPdfDocument>(document, [](QPdfDocument *made) { made->deleteLater(); });
 }
 
+// The bytes a document from madeDocument was made of.
+QByteArray bytesOf(const QPdfDocument &document)
+{
+    const auto *source = document.findChild<QBuffer *>(QString(), Qt::FindDirectChildrenOnly);
+    return source ? source->data() : QByteArray();
+}
+
 // On the readers' thread, before any view knows the document: QtPdf guards every call into
 // pdfium with one lock, as its own page renderer thread relies on. The first look at each
-// page's size is what costs; pdfium keeps what it found.
-void read(QPdfDocument &document, QBuffer *source)
+// page's size is what costs; pdfium keeps what it found. So a cancelled read stops between
+// two pages; the load itself cannot be interrupted.
+void read(const QPromise<void> &promise, QPdfDocument &document, QBuffer *source)
 {
     document.load(source);
-    for (int page = 0; page < document.pageCount(); ++page)
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (promise.isCanceled())
+            return;
         (void)document.pagePointSize(page);
+    }
+}
+
+// Cancels every read the view has started: one still waiting for the thread never runs, one
+// under way stops at its next page. Each still reports that it finished, and its watcher goes
+// then. The watchers are the view's own children, so reads for other views go on.
+void stopReads(const QWidget &view)
+{
+    const auto watchers =
+        view.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 
 PDFView::~PDFView()
 {
+    // Other views' reads need not wait for what this one no longer shows.
+    stopReads(*this);
     m_view->setDocument(nullptr);
 }
 
@@ -79,8 +106,16 @@
         return;
     m_shown = data;
     const uint64_t generation = ++m_generation;
+    // What is still being read has been overtaken.
+    stopReads(*this);
     if (!data) {
         show(nullptr, generation);
+        return;
+    }
+    // Back to the document on display before another took its place: it stays as it is, with
+    // the reader's scroll position and zoom.
+    if (m_document && bytesOf(*m_document) == *data) {
+        show(m_document, generation);
         return;
     }
     m_loading = true;
@@ -91,7 +126,9 @@
         watcher->deleteLater();
         show(document, generation);
     });
-    watcher->setFuture(QtConcurrent::run(readers(), [document, source] { read(*document, source); }));
+    watcher->setFuture(QtConcurrent::run(readers(), [document, source](QPromise<void> &promise) {
+        read(promise, *document, source);
+    }));
 }
 
 void PDFView::show(std::shared_ptr<QPdfDocument> document, uint64_t generation)
